When an item's To or Cc line is split into addresses, a quote, angle bracket or parenthesis that the line never closes swallows all the commas and semicolons after it. A line such as "Ann (Sales; Bob; Cleo" then becomes one long entry instead of three, although the header fields promise one address each. Such an unclosed mark should count as ordinary text, so that the separators after it still split the line and the mark stays in the entry where it was written. Lines whose marks are all closed must split exactly as they do today.

addressesOf walks a header line once and keeps state as it goes: a double quote toggles quoted, and outside quotes a '<' raises angle. Its comment says that it splits at the commas and semicolons outside a quoted name, an address in angle brackets or a comment. That works as long as each opening mark has its partner. When the partner is missing, the state never returns to neutral, so no later separator counts and the final entry holds the rest of the line.

This input is plausible. The same comment says that the line may be a store's "Ann; Bob", which is display text and not strict header syntax, so a name cut off after "(Sales" or holding a lone inch mark can turn up. MessageHeader documents its to list as one address each, as written. An entry that holds several people breaks that promise for whoever reads the list.

Two examples show the difference. For "Ann (Sales; Bob", the parenthesis is never closed, so today the result is the single entry "Ann (Sales; Bob". With the new lines it is "Ann (Sales" and "Bob". For "Ann <a@x, Bob <b@y>", the first '<' sets angle to 1, the second sets it to 2, and the only '>' brings it back to 1, so the whole line is again one entry today. With the new lines the first '<' is plain text, and the result is "Ann <a@x" and "Bob <b@y>".

The loop cannot know at an opening mark whether its partner follows, so I need to find that out first. Searching ahead from each '<' or '(' inside the loop would work, but a long run of unclosed brackets would make every search run to the end of the line, and the cost would grow with the square of the length. Guessing at the end, by splitting again whenever some state is still open, does not say which mark was at fault. Instead, a pass over the line beforehand, unclosedMarks, collects the positions of the marks that stay open. It keeps a stack of positions for each kind of bracket, and whatever is left on a stack was never closed. The existing loop then only has to copy those characters without changing its state.

Quotes need more care, because an unclosed quote must not hide the brackets after it. The pass looks for the closing quote, stepping over a backslash together with the character after it, as the loop does inside quotes. If it finds the quote it jumps there, so brackets inside a quoted name are ignored. If not, it records the opening quote and goes on with the very next character. Once one quote has no partner, any later quote can only be one that the search skipped as escaped, and a search from there would fail in the same way. The pass therefore does not search again, which keeps the work proportional to the length of the line.

Pairing stays in reading order. A stray '(' that is followed by an unrelated ')' further on still counts as closed and still holds back the separators between them, as it does today. I leave that alone, because the line gives no sound way to tell such a pair from a real comment. For a line in which every mark is closed, the set is empty, the new branch is never taken, and the result is what it is now.

A closing '>' or ')' without an opener is ignored by the pass, just as the loop lowers angle only when it is above zero. An unclosed mark also stays in its entry, since the branch appends the character before it continues. That keeps the text as it was written.

Tests can go through metadataOf and look at header.to for an item without a recipient table, which is probably the case that reaches this splitting. They should pin one line for each kind of mark, the line with two '<' and one '>', and an unclosed quote followed by a bracketed address. An escaped quote inside a closed name, with a comma in that name, should still give one entry.

@@ -9,6 +9,7 @@
 #include "batch/finish/PdfMetadata.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 #include <cstdlib>
 #include <optional>
@@ -160,9 +161,42 @@
     return QStringLiteral("%1 <%2>").arg(n, a);
 }
 
+// The positions of the quotes, angle brackets and parentheses that open
+// something the line never closes (the parenthesis of "Ann (Sales; Bob").
+QSet<qsizetype> unclosedMarks(const QString& line) {
+    QSet<qsizetype> unclosed;
+    QList<qsizetype> angles, comments;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            // Only quotes are in the set during this loop. Once one has no closing quote, no later
+            // one has either, so the rest of the line is not searched again.
+            qsizetype end = unclosed.isEmpty() ? i + 1 : line.size();
+            while (end < line.size() && line[end] != u'"')
+                end += line[end] == u'\\' ? 2 : 1;
+            if (end < line.size())
+                i = end;
+            else
+                unclosed.insert(i);
+        } else if (c == u'<') {
+            angles << i;
+        } else if (c == u'>' && !angles.isEmpty()) {
+            angles.removeLast();
+        } else if (c == u'(') {
+            comments << i;
+        } else if (c == u')' && !comments.isEmpty()) {
+            comments.removeLast();
+        }
+    }
+    for (const qsizetype i : angles + comments)
+        unclosed.insert(i);
+    return unclosed;
+}
+
 // The addresses of a header line ("Ann <a@x>, \"Doe, Jo\" <j@x>" or a store's
 // "Ann; Bob"), split at the commas and semicolons that stand outside a quoted
-// name, an address in angle brackets or a comment.
+// name, an address in angle brackets or a comment. A mark that opens one of
+// these and is never closed is text like any other.
 QStringList addressesOf(const QString& line) {
     QStringList addresses;
     QString current;
@@ -173,6 +207,7 @@
             addresses << address;
         current.clear();
     };
+    const QSet<qsizetype> unclosed = unclosedMarks(line);
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // Inside quotes, a backslash and the character after it are copied together. This keeps an
@@ -180,6 +215,11 @@
         if (quoted && c == u'\\' && i + 1 < line.size()) {
             current += c;
             current += line[++i];
+            continue;
+        }
+        // An unclosed mark opens nothing, so the separators after it still split the line.
+        if (unclosed.contains(i)) {
+            current += c;
             continue;
         }
         if (c == u'"')
